The public header promises that error handlers and recognition callbacks run on the thread of the call that causes them, and that the device message handler runs on a thread of the library. The session tests count handler calls but do not check which thread they come on, so an error report or recognition step delivered from a helper thread could go unnoticed. Applications rely on this promise when they touch their own data in a handler. The slow, throwing, mending and recognition sessions should check it, and so should a failing call made from a second application thread.

The handlers in this test file do two things: they increment `handlerCalls` and they run the action stored in `inHandler`. `HandleFloats` runs the action only on its first call, and `HandleLongs` does nothing at all. None of them looks at the thread it runs on, so the tests can tell how often a handler was called but not where.

That matters because the library's header is explicit about threads. The error handler and the recognition callbacks run on the thread of the call that causes them, before it returns, while the device message handler runs on a thread of the library. An application can therefore use its own data in an error handler without a lock, but needs one in a message handler. A change that broke this would be hard for users to diagnose, so the session tests should pin it down.

Take the loop that resets from inside the error handler. If the library ran the handler on a helper thread and waited for it to finish, `handlerCalls` would still be 1 and `EXPECT_EQ(handlerCalls, 1)` would pass. With a second counter, `callsElsewhere`, for calls that do not come on the application's thread, the promised behaviour gives 1 and 0, and the helper thread gives 1 and 1. The new expectation of 0 then fails and points at the cause.

I considered storing the thread id of the latest call and comparing it in each test. That keeps only the last observation, and a recognition can report many times during one measurement, so a single stray call in the middle would be overwritten. A counter retains every deviation. It also suits the tests well: 0 is the right answer for errors and recognition, and the number of calls is the right answer for messages.

The reference thread has to be recorded somewhere. The constructor of `Handler` is the natural place, because it already sets `handlerCalls` to zero and installs the action before it registers `HandleMessage`. Storing `applicationThread` there, also before the registration, means that no handler of the new scope can read a stale value. It can be a plain variable for the same reason that `inHandler` is one: it is written before the handlers are registered and only read afterwards. The counter must be atomic, since a library thread increments it while a test may read it.

The order inside the handlers matters for messages. A test waits with `Handler::Called`, which looks at `handlerCalls`. If the thread were noted after that counter, a test could wake up between the two increments and see a number that is one too small. So `NoteThread` comes first in each handler, and once three calls have been counted, their threads have been counted as well. It also comes before `inHandler`, so an action that throws does not skip it.

`HandleLongs` deserves its own thought. It must not increment `handlerCalls`, because `HandleFloats` uses the value 1 to recognise its first report, and an integer report arriving earlier would stop the action from running. It can safely call `NoteThread`, though, because that touches only the other counter. The recognition test then covers both kinds of callback, without having to assume that any integer reports arrive.

For messages the expected values differ. In the slow-handler test, three handler runs have ended after the reset, so `callsElsewhere` should be 3. In the test with the loop of three presses, I compare `callsElsewhere` with `handlerCalls` after the loop, which says exactly what is meant: whatever was delivered came on another thread. Both checks sit after the point where the calls are known to have arrived, so they add no timing assumption of their own.

One gap would remain if all failing calls came from the thread that runs the tests: a library that always reported on that first thread would pass. The header asks only that calls come from one thread at a time, so I add a case in which a second thread makes the `Handler`, registers `HandleError` and measures without a calibration, while the test does nothing but join it. There the measurement should fail, `handlerCalls` should be 1 and `callsElsewhere` should be 0. Since `Handler` records whichever thread constructs it, the case needs no special treatment, and its destructor resets the library on that same thread. Afterwards `OX_IsConnected` on the test's own thread should succeed, which shows that the application can move back.

The existing expectations stay as they are; the new ones stand beside them. The two comments that would become incomplete, on the constructor and on `HandleLongs`, need new wording. `<thread>` is probably already included, because the polling in these tests sleeps with `std::this_thread`, so I expect no new header. Everything the new checks expect comes from the documented contract, so the library itself needs no change.

@@ -44,38 +44,60 @@
 // Calls of any handler since the current Handler was made; atomic, because the tests poll it while
 // handlers run.
 std::atomic<int> handlerCalls = 0;
+// The thread that made the current Handler; it is the one that calls the library.
+std::thread::id applicationThread;
+// Calls of any handler since the current Handler was made that came on another thread than
+// applicationThread; those of HandleLongs are among them.
+std::atomic<int> callsElsewhere = 0;
+
+/// Counts the running handler call if it is not on the application's thread. Comes before handlerCalls is counted, so
+/// that a test that has waited for a call finds its thread counted too.
+void NoteThread()
+{
+    if (std::this_thread::get_id() != applicationThread)
+        ++callsElsewhere;
+}
 
 void HandleError(const char*, std::int32_t, const char*)
 {
+    NoteThread();
     ++handlerCalls;
     inHandler();
 }
 
 void HandleMessage(std::int32_t, const char*)
 {
+    NoteThread();
     ++handlerCalls;
     inHandler();
 }
 
 void HandleFloats(std::uint32_t, const float*, std::uint32_t)
 {
+    NoteThread();
     // Only the first recognition report runs the action, so an action that measures again does not
     // start itself once more.
     if (++handlerCalls == 1)
         inHandler();
 }
 
-// Ignored.
-void HandleLongs(std::uint32_t, const std::int32_t*, std::uint32_t) { }
+// Ignored but for the thread; handlerCalls stays as it is, because HandleFloats looks for its first
+// call there.
+void HandleLongs(std::uint32_t, const std::int32_t*, std::uint32_t)
+{
+    NoteThread();
+}
 
 /// A handler is in force for the length of a scope; the instrument is open from its beginning.
 class Handler {
 public:
-    // Counts from zero, installs the action, registers the message handler and opens the
-    // instrument.
+    // Counts from zero, remembers the calling thread, installs the action, registers the message
+    // handler and opens the instrument.
     explicit Handler(std::function<void()> action)
     {
         handlerCalls = 0;
+        callsElsewhere = 0;
+        applicationThread = std::this_thread::get_id();
         inHandler = std::move(action);
         OX_RegisterDeviceMessageHandler(HandleMessage);
         EXPECT_OK(OX_IsConnected());
@@ -173,6 +195,7 @@
     // The reset waits for the handler runs, so all three are done after it.
     ASSERT_OK(Set("Reset", "All"));
     EXPECT_EQ(ended, 3) << "a reset waits for a running handler";
+    EXPECT_EQ(callsElsewhere, 3) << "a message comes on a thread of the library";
     EXPECT_OK(OX_IsConnected());
 }
 
@@ -194,6 +217,7 @@
         Press();
         ASSERT_TRUE(Handler::Called(i));
     }
+    EXPECT_EQ(callsElsewhere, handlerCalls) << "a message comes on a thread of the library";
     // The reset inside the third call has finished, and both calls made there succeeded.
     EXPECT_TRUE(Eventually([&] { return reset != -1; }));
     EXPECT_EQ(connected, OX_NoError);
@@ -215,6 +239,7 @@
         OX_RegisterErrorHandler(HandleError);
         OX_TriggerMeasurement();
         EXPECT_OK(OX_TriggerMeasurement());
+        EXPECT_EQ(callsElsewhere, 0) << "an error comes on the thread of the failing call";
     }
     // Bench and instrument start over before each kind of reset is run from inside the error
     // handler.
@@ -228,9 +253,26 @@
         // The failing call ends after exactly one handler call, and the library connects again
         // afterwards.
         EXPECT_EQ(handlerCalls, 1);
+        EXPECT_EQ(callsElsewhere, 0) << "an error comes on the thread of the failing call";
         EXPECT_OK(OX_IsConnected());
         EXPECT_EQ(OX_RegisterErrorHandler(nullptr), nullptr) << "a new context";
     }
+}
+
+TEST_F(SpectrophotometerSession, AnErrorOfASecondThreadIsReportedOnThatThread)
+{
+    // The application may call from any thread, one at a time: this one only waits meanwhile.
+    std::thread second([] {
+        const Handler handler([] {});
+        OX_RegisterErrorHandler(HandleError);
+        // Nothing is calibrated, so the measurement fails.
+        EXPECT_NE(OX_TriggerMeasurement(), OX_NoError);
+        EXPECT_EQ(handlerCalls, 1);
+        EXPECT_EQ(callsElsewhere, 0) << "an error comes on the thread of the failing call";
+    });
+    second.join();
+    // The calls may move back to the first thread.
+    EXPECT_OK(OX_IsConnected());
 }
 
 TEST_F(SpectrophotometerSession, ARecognitionCallbackMayCallBack)
@@ -267,6 +309,7 @@
         OX_RegisterRecognitionCallback(HandleFloats, HandleLongs);
         const OX_Result result = OX_TriggerMeasurement();
         EXPECT_GT(handlerCalls, 0);
+        EXPECT_EQ(callsElsewhere, 0) << "the recognition reports on the thread of the measuring call";
         EXPECT_EQ(result, expected) << Option("LastError");
         // With the callback gone, a fresh calibration and measurement must work, whatever the
         // action did.
